When a check fails after a transfer in this fuzz target, stderr gives only the source line and the condition text. It does not say which operation ran, with what size, what the transfer returned, how many frames the camera got or what it answered, so the saved input has to be decoded by hand. A failed check made after the transfer should report those facts, and a bad acknowledgement should be pointed out by its position. If the camera library cannot be loaded, the loader's reason should be printed. Passing inputs must print nothing extra, and no check may become weaker.

The checks after a transfer all go through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That is enough to find the check, but it says nothing about the values that broke it. A message such as "check failed: out.size() <= capacity" gives neither number, although both are in memory at that moment.

The cause is that the macro only receives a condition. The useful facts are spread over several places: the operation is chosen in the switch, its size is computed from scale in the same place, the result is a local variable of upload, download or singleFrame, and the answers are in the vector that queueAnswers returns. Once the process aborts, the only way back to them is to take the saved input and decode its length prefixes by hand.

I want one small record that holds these facts for the current input. I call it Run. It refers to the camera and the answers, and holds the operation's name, its size, the size of the upload buffer after the call, and the TransferResult. Each operation fills in its name and size first and stores the result as soon as the transfer returns, so every later check has a complete record.

The next question is how a failing check prints the record. FUZZ_CHECK is shared with other fuzz targets, so giving it a second parameter is out of place here. A second macro in this file would repeat its printing and its abort. Instead, explain prints the record and always returns false, and a check uses it as its last operand: the original condition, then || explain(run).

Short-circuit evaluation does the rest. If the condition holds, explain is not called and nothing is printed. If it fails, the record is printed, the whole expression is still false, and FUZZ_CHECK aborts as it does now. The condition is evaluated once, and no check becomes weaker, because explain can never make one pass. The one visible side effect is that the printed condition text now ends in "|| explain(run)".

The acknowledgement check needs more than the record. storedAcks returns a bare false both when the stream is too short and when one acknowledgement has the wrong characters at offsets 1 and 4. It is called only after a transfer that reported success, so a false result always means a failed check. That makes it safe for storedAcks to print the detail itself: the needed and actual byte counts in the first case, the position and the six bytes in the second.

Take a download whose size byte is 0, so that one payload byte is sent. blockCount gives 1 and frames is 2. Suppose the camera answers 02 06 00 00 08 03 and then 02 06 00 00 28 03, and a regression makes SendBinary report success. The present lines print only that storedAcks(sentFor(answers, frames), frames) failed. The new lines first print "acknowledgement 2 of 2 is not stored: 02 06 00 00 28 03". The record follows, with size 1, code 0 and both answers in hex.

Now take an upload with size byte 0, so that capacity is 64, and suppose a regression leaves 65 bytes in out while reporting success. Today the output names out.size() <= capacity and nothing else. With the record it reads "upload of size 64" and "upload buffer 65 bytes", which shows at once that the limit is missed by one byte. For a download or a single frame the buffer figure is simply 0, since neither fills a buffer.

The report has to stay readable, because a fuzzer input can hold a great many answers, many of them empty. I print at most 8 answers and at most 32 bytes of each. The largest upload capacity from the switch is 64 + 255 * 8, or 2104 bytes, which is 5 blocks of 512 and so 6 frames. The largest download is 1276 bytes, which is 4 frames and 24 acknowledgement bytes. The first limit therefore covers the answers a successful transfer should use, and the second the acknowledgements of a download, assuming one answer for each frame.

Nothing is hidden silently by those limits. The second line of the record gives the total number of answers, each printed answer carries its full length, and a shortened hex dump ends in an ellipsis. An empty answer still gets its own line with 0 bytes, which matters because an empty answer probably appears to the transfer as a camera that stays silent.

The two checks after the switch, on transferRunning and on the size of receiveBuffer, concern the channel rather than one operation. They are also the hardest to interpret without context, because by then the operation has returned. This is why the record is created before the switch and passed by reference, instead of being a local variable of each operation. It outlives the call and holds no pointer into the upload's own buffer, only its size.

The constructor has a related gap. If dlopen returns null, the check reports handle != nullptr and the loader's explanation is lost, although dlerror would give it. A wrong path, a missing dependency and a wrong architecture all look the same today. I print dlerror just before the check, and only when handle is null, so a normal start stays silent. dlfcn.h is where dlopen and dlsym come from, and it declares dlerror too.

The plans, the time-outs, the order of the calls and the expected values all stay as they are. The operations take the record in place of the separate camera and answers parameters. They are helpers for this target only, so their signatures can change freely. Every line I add to the output goes to stderr, where the check's own message already goes.

Existing inputs should replay with the same outcome and no new output, and that is the main thing to confirm. The report itself can be tried by temporarily inverting one condition in each operation and reading stderr. That trial should show the right operation name and size, an answer longer than 32 bytes ending in an ellipsis, and the process still aborting after the record. I would not keep such an inverted check in the target.

@@ -26,6 +26,8 @@
   Camera() {
     // A handle of our own keeps the library loaded while the port closes and opens again.
     handle = dlopen(BINARY_CAMERA_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+      std::fprintf(stderr, "camera library not loaded: %s\n", dlerror());
     FUZZ_CHECK(handle != nullptr);
     reset = reinterpret_cast<void (*)()>(dlsym(handle, "binaryCameraReset"));
     queue = reinterpret_cast<void (*)(const char*, uint32_t)>(dlsym(handle, "binaryCameraQueue"));
@@ -61,6 +63,44 @@
   return answers;
 }
 
+// A report shows this much of the answers: more than the largest transfer here has frames, and
+// more than the acknowledgements of the largest download.
+constexpr size_t kShownAnswers = 8;
+constexpr size_t kShownBytes = 32;
+
+// One input's operation and its outcome, for the report of a failed check.
+struct Run {
+  Camera& camera;
+  const std::vector<std::string>& answers;
+  const char* operation = "";
+  size_t size = 0;       // bytes to send, or the capacity of an upload
+  size_t bufferSize = 0; // bytes in the upload's buffer afterwards; 0 for the others
+  TransferResult result{};
+};
+
+std::string hexOf(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", unsigned(uint8_t(byte)));
+    text += digits;
+  }
+  return bytes.size() > kShownBytes ? text + " ..." : text;
+}
+
+// Prints the run on stderr. Always false: the last operand of a check, reached when it fails.
+bool explain(const Run& run) {
+  std::fprintf(stderr, "%s of size %zu: code %d, status \"%s\", upload buffer %zu bytes\n",
+               run.operation, run.size, int(run.result.code), run.result.status.c_str(),
+               run.bufferSize);
+  std::fprintf(stderr, "  the camera got %u frames and had %zu answers\n",
+               unsigned(run.camera.frames()), run.answers.size());
+  for (size_t i = 0; i < run.answers.size() && i < kShownAnswers; ++i)
+    std::fprintf(stderr, "  answer %zu, %zu bytes:%s\n", i + 1, run.answers[i].size(),
+                 hexOf(run.answers[i]).c_str());
+  return false;
+}
+
 // The bytes the camera sent for the first `count` frames, one stream as the line carries them.
 std::string sentFor(const std::vector<std::string>& answers, size_t count) {
   std::string stream;
@@ -70,19 +110,27 @@
 }
 
 // Acknowledgements are read six characters at a time from the stream: each of the first `count`
-// must say stored.
+// must say stored. What is wrong with them goes to stderr.
 bool storedAcks(const std::string& stream, size_t count) {
-  if (stream.size() < count * kAckLength)
+  if (stream.size() < count * kAckLength) {
+    std::fprintf(stderr, "%zu acknowledgements need %zu bytes, the camera sent %zu\n", count,
+                 count * kAckLength, stream.size());
     return false;
+  }
   for (size_t i = 0; i < count; ++i) {
     const size_t at = i * kAckLength;
-    if (stream[at + 1] != kAckByte || stream[at + 4] != kAckStored)
+    if (stream[at + 1] != kAckByte || stream[at + 4] != kAckStored) {
+      std::fprintf(stderr, "acknowledgement %zu of %zu is not stored:%s\n", i + 1, count,
+                   hexOf(stream.substr(at, kAckLength)).c_str());
       return false;
+    }
   }
   return true;
 }
 
-void upload(Camera& camera, size_t capacity) {
+void upload(Run& run, size_t capacity) {
+  run.operation = "upload";
+  run.size = capacity;
   UploadPlan plan;
   plan.requestCommand = 0x0411;
   plan.blockReadCommand = 0x0412;
@@ -90,40 +138,45 @@
   plan.capacity = capacity;
   const std::vector<uint8_t> untouched{0xee, 0x11};
   std::vector<uint8_t> out = untouched;
-  const TransferResult result = camera.transfer.ReceiveBinary(plan, out);
-  FUZZ_CHECK(!result.status.empty());
-  if (result.ok()) {
-    FUZZ_CHECK(out.size() <= capacity);
-    FUZZ_CHECK(camera.frames() == blockCount(out.size()) + 1);
+  run.result = run.camera.transfer.ReceiveBinary(plan, out);
+  run.bufferSize = out.size();
+  FUZZ_CHECK(!run.result.status.empty() || explain(run));
+  if (run.result.ok()) {
+    FUZZ_CHECK(out.size() <= capacity || explain(run));
+    FUZZ_CHECK(run.camera.frames() == blockCount(out.size()) + 1 || explain(run));
   } else {
-    FUZZ_CHECK(out == untouched);
-  }
-}
-
-void download(Camera& camera, const std::vector<std::string>& answers, size_t size) {
+    FUZZ_CHECK(out == untouched || explain(run));
+  }
+}
+
+void download(Run& run, size_t size) {
+  run.operation = "download";
+  run.size = size;
   DownloadPlan plan;
   plan.payload.assign(size, 0x5a);
   plan.blockCommand = 0x0301;
   plan.finalCommand = 0x0302;
   plan.blockTimeoutMs = kWaitMs;
   plan.finalTimeoutMs = kWaitMs;
-  const TransferResult result = camera.transfer.SendBinary(plan);
-  FUZZ_CHECK(!result.status.empty());
+  run.result = run.camera.transfer.SendBinary(plan);
+  FUZZ_CHECK(!run.result.status.empty() || explain(run));
   const size_t frames = blockCount(size) + 1;
-  if (result.ok()) {
-    FUZZ_CHECK(camera.frames() == frames);
-    FUZZ_CHECK(storedAcks(sentFor(answers, frames), frames));
-  }
-}
-
-void singleFrame(Camera& camera, const std::vector<std::string>& answers, size_t size) {
+  if (run.result.ok()) {
+    FUZZ_CHECK(run.camera.frames() == frames || explain(run));
+    FUZZ_CHECK(storedAcks(sentFor(run.answers, frames), frames) || explain(run));
+  }
+}
+
+void singleFrame(Run& run, size_t size) {
+  run.operation = "single frame";
+  run.size = size;
   const std::vector<uint8_t> data(size, 0xa5);
-  const TransferResult result = camera.transfer.SendSingleFrame(0x0701, data, kWaitMs);
-  FUZZ_CHECK(camera.frames() == 1);
-  if (result.ok())
-    FUZZ_CHECK(storedAcks(sentFor(answers, 1), 1));
+  run.result = run.camera.transfer.SendSingleFrame(0x0701, data, kWaitMs);
+  FUZZ_CHECK(run.camera.frames() == 1 || explain(run));
+  if (run.result.ok())
+    FUZZ_CHECK(storedAcks(sentFor(run.answers, 1), 1) || explain(run));
   else
-    FUZZ_CHECK(result.status == "Download Failed!");
+    FUZZ_CHECK(run.result.status == "Download Failed!" || explain(run));
 }
 
 } // namespace
@@ -137,20 +190,21 @@
   FUZZ_CHECK(camera.port.OpenPort(0, 1) == 0);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> answers = queueAnswers(camera, input.substr(2));
+  Run run{camera, answers};
   const size_t scale = uint8_t(input[1]);
   switch (uint8_t(input[0]) % 3) {
   case 0:
-    upload(camera, 64 + scale * 8);
+    upload(run, 64 + scale * 8);
     break;
   case 1:
-    download(camera, answers, 1 + scale * 5);
+    download(run, 1 + scale * 5);
     break;
   default:
-    singleFrame(camera, answers, 1 + scale * 2);
+    singleFrame(run, 1 + scale * 2);
     break;
   }
-  FUZZ_CHECK(!camera.exchange.transferRunning());
-  FUZZ_CHECK(camera.port.receiveBuffer().size() <= CommandExchange::kReceiveLimit);
+  FUZZ_CHECK(!camera.exchange.transferRunning() || explain(run));
+  FUZZ_CHECK(camera.port.receiveBuffer().size() <= CommandExchange::kReceiveLimit || explain(run));
   camera.port.ClosePort();
   return 0;
 }
